The import tests that hold an import in the middle of its download can hang instead of failing. If an ASSERT fails or something throws while the import is held, the test blocks on its way out. If the import fails before it asks for its mod, the test spins without end. Either way the run stalls and the real cause is not shown. A held import should always be let go when its test leaves, and an import that ends too early should report its own error. Both situations should be covered by tests, and the existing checks should stay.

The helper `import_held` starts `packs::import_pack_file` through `std::async` and makes the fake server hold the answer for `/slow/a.jar` until a shared future is ready. Each calling test owns the `std::promise<void>` behind that future and must call `release.set_value()` itself. This works as long as the test reaches that call. The trouble lies in the paths that do not reach it.

The first such path is leaving the test early. In each caller `release` is declared before `running`, so the locals are destroyed in the opposite order and `running` goes first. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. That thread is inside a download whose handler sits in `released.wait()`, and the promise that could end this wait is the next local in line, still alive and still unset.

A concrete case is the test that compares inodes. Suppose `cache_entries("import-")` gives two names where the test expects one. `ASSERT_EQ(scratch.size(), 1u)` records the failure and returns from the test body. `running` is then destroyed and waits for the import, while the import waits for `release`. The download may have a timeout of its own that breaks this eventually, but nothing in these lines does, so a plain assertion failure looks like a stuck executable. With the new code the same return lets the download go first, the import finishes, and the recorded failure is what the developer sees.

The second path is inside the helper. The loop `while (fake.server.count("/slow/a.jar") == 0) std::this_thread::yield();` has only one way out, namely that the request arrives. If the import throws before it downloads anything, the exception is stored in the future and nobody looks at it. The count stays at 0, and the loop keeps a core busy while the explanation lies unread beside it.

I want both problems solved where the import is started, not in each test. So `import_held` creates the promise itself and returns a `HeldImport`, which owns both the promise and the future. Its destructor sets the promise when the future is still valid. The members are then destroyed in reverse order, so `running_` waits for an import that is already free to finish. The caller no longer has an ordering to get right.

A smaller repair would be to swap the two declarations in every test, so that the promise dies first and its broken state wakes the handler. That does work in the language, but it depends on a declaration order that nothing explains, and the next test that holds an import could easily get it wrong again. It also does nothing for the loop that spins. Turning the ASSERTs into EXPECTs is worse, because `scratch[0]` is read right after the size check and must not be read from an empty vector.

A time limit on the loop is another option, since the test support offers `eventually`. I prefer to ask the future, because that gives an exact answer instead of a guess about a slow machine. `ended()` calls `wait_for` with zero seconds, which only looks at the state. While the download is held the import cannot be over, so a ready future with a count of 0 means that the import ended without asking for its mod.

When that happens, the helper calls `finish()`, which sets the promise and then calls `get()`. For a failed import `get()` rethrows the original exception, so the test reports the import's own text. If the import somehow succeeds without the request, `finish()` returns an instance, and the helper throws an `Error` that names its id. That second outcome would mean the helper's assumption is wrong, and it should not pass in silence.

The destructor has to cope with three states. After `finish()` the future is no longer valid, whether `get()` returned or threw, so the promise is not set a second time. After a move the source object has an invalid future as well, so it does nothing. Only an object that still holds a running or unread import sets the promise. The move constructor is needed because `import_held` builds the object under a name, waits, and then returns it.

The lifetime of the server handler also matters. It keeps its own copy of the shared future, so it does not depend on the `HeldImport` staying at one address. The fake server is a fixture member, and the held import is a local of the test, so the import is over before the server goes away. That relation is the same as with the bare future.

The callers become simpler as a result. Each one drops its promise, and the pair `release.set_value()` and `running.get()` becomes `running.finish()`. The position of that call relative to the other checks does not move: the second import still completes before the first is let go, the empty listing and the `slow-2` id are still checked while the import is held, and the sweep's results are still compared before the release. The optional pack name moves up one parameter, and only the test that passes "Slow" uses it.

One new test pins down the early exit. It holds an import of `left.mrpack` in an inner scope, checks that it has not ended and that `scan_instances()` is empty, and leaves the scope without calling `finish()`. Afterwards the listing must contain one instance with the id `left`, with the mod "slow mod" and its override in place, and no scratch folder may remain. With a bare promise and future in that scope, the closing brace would block.

The other new test pins down the early failure. It passes an override name of 1100 letters, so the archive entry `overrides/config/` plus that name is 1117 bytes long. The import refuses entry names longer than 1024 bytes, so it ends during extraction. Under the present loop the count remains 0 and the test never returns. Under the new loop `ended()` becomes true, `finish()` rethrows, and the text starts with "Soubor není platný modpack (zip): unsafe archive entry ". The test also expects that the mod was never requested and that no instance or scratch folder exists.

One limit remains, and I accept it. The helper compares the request count with 0, so it is meant for a single held import in each test, which is how every caller here uses it. Counting from a starting value would suggest that a second hold in the same test works, yet both would share one route and the same mod bytes, and a second import might reuse the file it already has. I leave that out until a test needs it.

@@ -67,12 +67,36 @@
                  {"client-overrides/options.txt", "fov:70"}});
     return p;
   }
-  // Imports, on a thread of its own, a .mrpack whose one mod ("slow mod") downloads only once
-  // `released` is ready, with the override config/`config` holding `text`; returns once that
-  // download was asked for, the import then under way.
-  std::future<instances::Instance> import_held(const std::string& file_name, const std::string& config,
-                                               const std::string& text, std::shared_future<void> released,
-                                               const Json& name = nullptr) {
+  // An import on a thread of its own, its one mod held back until finish() or, when the test leaves
+  // before that (a failed ASSERT, an exception), until this object goes: the end of the future waits
+  // for the import, which must be let go first.
+  class HeldImport {
+   public:
+    HeldImport(std::promise<void> release, std::future<instances::Instance> running)
+        : release_(std::move(release)), running_(std::move(running)) {}
+    HeldImport(HeldImport&&) = default;
+    ~HeldImport() {
+      if (running_.valid()) release_.set_value();
+    }
+    // Whether the import is over, made or failed.
+    bool ended() const { return running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Lets the download go on and returns the instance, or throws what the import threw.
+    instances::Instance finish() {
+      release_.set_value();
+      return running_.get();
+    }
+
+   private:
+    std::promise<void> release_;
+    std::future<instances::Instance> running_;
+  };
+  // Imports a .mrpack whose one mod ("slow mod") downloads only once the import is let go, with the
+  // override config/`config` holding `text`; returns once that download was asked for, the import
+  // then under way. An import that fails before it asks throws its own error here.
+  HeldImport import_held(const std::string& file_name, const std::string& config, const std::string& text,
+                         const Json& name = nullptr) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     fake.server.route("GET", "/slow/a.jar", [released](const FakeRequest&) {
       released.wait();
       return FakeResponse{.body = "slow mod", .content_type = "application/java-archive"};
@@ -81,11 +105,39 @@
     make_zip(p, {{"modrinth.index.json",
                   mr_index(Json::array({mr_file("mods/a.jar", "slow mod", fake.url("/slow/a.jar"))}), name)},
                  {"overrides/config/" + config, text}});
-    auto running = std::async(std::launch::async, [p] { return packs::import_pack_file(p); });
-    while (fake.server.count("/slow/a.jar") == 0) std::this_thread::yield();
-    return running;
+    HeldImport held(std::move(release),
+                    std::async(std::launch::async, [p] { return packs::import_pack_file(p); }));
+    while (fake.server.count("/slow/a.jar") == 0) {
+      if (held.ended()) throw Error("the import made " + held.finish().id + " without asking for its mod");
+      std::this_thread::yield();
+    }
+    return held;
   }
 };
+
+// A test that leaves while its import is held ends, and the import with it, rather than hanging.
+TEST_F(ImportTest, AHeldImportRunsToItsEndWhenItsTestLeavesEarly) {
+  {
+    const HeldImport held = import_held("left.mrpack", "left.toml", "override");
+    EXPECT_FALSE(held.ended());
+    EXPECT_TRUE(instances::scan_instances().empty());
+  }
+  const auto listed = instances::scan_instances();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "left");
+  EXPECT_EQ(read_text(game("left") / "mods" / "a.jar"), "slow mod");
+  EXPECT_EQ(read_text(game("left") / "config" / "left.toml"), "override");
+  EXPECT_TRUE(cache_entries("import").empty());
+}
+
+TEST_F(ImportTest, AnImportRefusedBeforeItsDownloadIsNotWaitedFor) {
+  const std::string err = error_of([&] { import_held("long.mrpack", std::string(1100, 'n'), "override"); });
+  EXPECT_EQ(err.rfind("Soubor není platný modpack (zip): unsafe archive entry ", 0), 0u) << err;
+  EXPECT_NE(err.find("longer than 1024 bytes"), std::string::npos) << err;
+  EXPECT_EQ(fake.server.count("/slow/a.jar"), 0u);
+  EXPECT_TRUE(instance_ids().empty());
+  EXPECT_TRUE(cache_entries("import").empty());
+}
 
 TEST_F(ImportTest, ModrinthPackFromAFileBecomesAnInstanceAndTheScratchFolderGoes) {
   const instances::Instance inst = packs::import_pack_file(mrpack("Cool Pack.v2.mrpack"));
@@ -428,12 +480,10 @@
 TEST_F(ImportTest, TwoImportsAtOnceKeepTheirOwnScratchFolders) {
   // The first import's download waits until the second import is done: with one shared scratch
   // folder the second would empty it under the first, whose overrides would then be lost.
-  std::promise<void> release;
-  auto running = import_held("first.mrpack", "first.toml", "first", release.get_future().share());
+  HeldImport running = import_held("first.mrpack", "first.toml", "first");
 
   const instances::Instance second = packs::import_pack_file(mrpack("second.mrpack", "mods/b.jar"));
-  release.set_value();
-  const instances::Instance one = running.get();
+  const instances::Instance one = running.finish();
   EXPECT_EQ(read_text(game(one.id) / "config" / "first.toml"), "first");
   EXPECT_EQ(read_text(game(one.id) / "mods" / "a.jar"), "slow mod");
   EXPECT_FALSE(sfs::exists(game(one.id) / "config" / "pack.toml"));
@@ -444,13 +494,11 @@
 // An import holds its files out of the list's sight until they are all in place: the list never
 // shows an instance that still lacks its files or overrides, and afterwards it shows it whole.
 TEST_F(ImportTest, AnImportUnderWayIsNotListedUntilItIsWhole) {
-  std::promise<void> release;
-  auto running = import_held("slow.mrpack", "slow.toml", "override", release.get_future().share(), "Slow");
+  HeldImport running = import_held("slow.mrpack", "slow.toml", "override", "Slow");
 
   EXPECT_TRUE(instances::scan_instances().empty());
   EXPECT_EQ(instances::unique_instance_id("Slow"), "slow-2");  // its id stays taken meanwhile
-  release.set_value();
-  const instances::Instance inst = running.get();
+  const instances::Instance inst = running.finish();
   const auto listed = instances::scan_instances();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, inst.id);
@@ -468,8 +516,7 @@
   write_text(home.data_dir() / "instances" / ".staging-Ab12Cd" / "instance" / "instance.json",
              R"({"name": "Half"})");
 
-  std::promise<void> release;
-  auto running = import_held("slow.mrpack", "slow.toml", "override", release.get_future().share());
+  HeldImport running = import_held("slow.mrpack", "slow.toml", "override");
   // The running import's own folders: all but what was left.
   auto without = [](std::vector<std::string> names, const std::string& left) {
     std::erase(names, left);
@@ -488,8 +535,7 @@
   EXPECT_TRUE(cache_entries("export-").empty());
   EXPECT_TRUE(cache_entries("modpack-test-").empty());
   EXPECT_TRUE(sfs::is_empty(cache() / "modpack-download"));
-  release.set_value();
-  const instances::Instance inst = running.get();
+  const instances::Instance inst = running.finish();
   EXPECT_EQ(read_text(game(inst.id) / "config" / "slow.toml"), "override");
   EXPECT_EQ(instance_ids(), std::vector<std::string>{inst.id});
   EXPECT_TRUE(cache_entries("import-").empty());
@@ -548,14 +594,12 @@
 // The extracted overrides become the instance's files by rename: nothing is written twice.
 TEST_F(ImportTest, OverridesMoveIntoTheInstanceRatherThanBeingCopied) {
   packs::register_services();
-  std::promise<void> release;
-  auto running = import_held("moved.mrpack", "moved.toml", "override", release.get_future().share());
+  HeldImport running = import_held("moved.mrpack", "moved.toml", "override");
   const std::vector<std::string> scratch = cache_entries("import-");
   ASSERT_EQ(scratch.size(), 1u);
   struct stat extracted {};
   ASSERT_EQ(::stat((cache() / scratch[0] / "overrides" / "config" / "moved.toml").c_str(), &extracted), 0);
-  release.set_value();
-  const instances::Instance inst = running.get();
+  const instances::Instance inst = running.finish();
   struct stat placed {};
   ASSERT_EQ(::stat((game(inst.id) / "config" / "moved.toml").c_str(), &placed), 0);
   EXPECT_EQ(placed.st_dev, extracted.st_dev);
